The FRI index tests exercise how entries are read, by window and past holes, but they have no direct case for the block writer declared next to that reader: fri_writer_get, fri_writer_put and fri_writer_flush. A lost neighbour entry, a stale checksum or a wrong failed group would be hard to trace from here. Please cover the writer directly: transfers per block, what it shows before writing, what it preserves, short and full-size files, the single-entry path, a single failing or partial transfer, and lasting read or write failures. Existing checks must stay as they are.

The opening comment describes this file as testing the windowed reader of the FRI index, and its helpers match that: entries go in through pool_files and come back through current_fri.fd and window_. The fixture's last members are a fri_window and a log_capture. There is no fri_writer among them, so the writing half of the same header has no direct test here.

That half makes real promises. The header says the writer takes entries in ascending order of group, reads and writes each block once, shows an entry as it will be written, and falls back to single entries when a block cannot be moved. When something fails, it reports the group concerned through a pointer. The relink probably goes through this writer, but a failure seen there would be mixed with table work, header saving and progress output.

The new cases therefore call the three writer functions themselves and look at the file through pool_files, whose offsets are computed independently of the code under test. Checking through fri_window_read would be weaker, because a placement error shared by reader and writer would cancel out. For the same reason, stored entries are compared as hexadecimal text with what numbered_entry builds.

A derived fixture, fri_writer_of_index, holds the writer and the reported group. It inherits pool_, stretch and set_numbered, so the setup is not duplicated and the reader tests do not gain members they never use. I place each writer case next to the reader case it resembles, which keeps short files, the last group, the single-entry path and failing calls together by topic.

The first case concerns cost. Groups 0 to 188 fill exactly three blocks of 63, so on a full-sized sparse file I expect 3 reads, and in a separate round 3 writes. I count the two kinds in separate rounds because fault_hook refuses the same hook twice at one time. Each round starts from a zeroed writer, since the writer expects ascending groups, and each uses a different count, so every put really changes its entry.

Next is what the writer shows while a block is in memory. Group 70 lies in block 1, at byte 1049144 of the file. With set_numbered its bytes are 46 00 00 00 07 00 09 00. After a put with count 12, fri_writer_get must give 46 00 00 00 07 00 0c 00, while the file still holds the version ending in 09 00.

Group 126 is the first of block 2, so putting it has to push block 1 out. At that point the file must show the new bytes of group 70, and group 126 must still read as zeros until the flush. Today's lines check none of these steps. Afterwards, group 71, which was only read, must still carry its old count of 9.

Writing whole blocks also raises the question of what else is in the block. I fill all 63 entries, place a recognisable word in the reserved bytes 504 to 507, and replace only group 30. The other 62 entries and the reserved word must survive. The stored checksum must exist and match, which mismatch_of can tell. I also check that it is not zero, because a zero checksum counts as no checksum and would pass unnoticed.

File length is the next edge. pool_files starts with files that end where the entries begin, so the first get of group 70 reads past the end and must return zeros, overwriting the nonzero values that the helper puts there first. After the flush the file must end at entry_offset(126), which is 1049600: one whole block after the hole of block 0. A second flush has nothing left to write, so its write count must be 0. At the other extreme, writing group CAPACITY - 1 must leave a stretched file at INDEX_SIZE.

The single-entry path must produce the same file. I write groups on both sides of the edge between blocks 0 and 1, keep the 1024 bytes, restore the earlier bytes and repeat under single_entry_path. Comparing the complete blocks covers entries, reserved bytes and checksums at once. That is stricter than comparing the entries alone.

One bad transfer should cost nothing but time. For reads and writes, I let the first or the second call either move half of its bytes or fail with EIO. Groups 5 and 6 share block 0 and group 70 is in block 1, so both calls occur in every round. A partial transfer should be continued and a failed one replaced by single entries. In each of the eight rounds the puts and the flush succeed, the log stays empty, and no reason to keep the journal is recorded. Requiring fired() ensures that the fault really happened.

Lasting failures need the reported group. With group 62 pending and writes gone, asking for group 63 must fail and name 62, not 63, because the pending block has to be written first. A failing flush must name its own pending group. When reads fail, both a get and a write of group 70 must name 70, and the file must keep the old entry, since a block whose other bytes are unknown cannot be rewritten safely.

I avoid expectations that the header does not settle. It allows a put to write now or later, so in the read outage I accept the failure from either the put or the flush that follows. I also leave only one entry pending in each write outage, so the reported group does not depend on the order in which a block's entries are retried. For messages I check the function that the header says does the logging, plus the read text with its group number, which the last test already fixes for group 0.

Two smaller things go along with this. The opening comment has to mention the writer and the direction in which its helpers work, otherwise it would describe only half of the file. Failed transfers leave process-wide reasons to keep the journal, so the outage cases call keep_journal_forget at their end, and the cases that check those reasons also call it first. No existing check changes.

@@ -1,8 +1,11 @@
 /*
- * Tests the windowed reader of the FRI index. fri_window_read serves a group's 8-byte entry from a
- * cached window of 4032 groups and reads the file again only when a group falls outside that
- * window. fri_next_group_with_data skips groups whose entries lie in file holes. Fixture helpers
- * write entries through pool_files and read them back through current_fri.fd and window_.
+ * Tests the windowed reader and the block writer of the FRI index. fri_window_read serves a
+ * group's 8-byte entry from a cached window of 4032 groups and reads the file again only when a
+ * group falls outside that window. fri_next_group_with_data skips groups whose entries lie in file
+ * holes. fri_writer_put gathers the changed entries of one block of 63 groups; they are written
+ * together once another block is needed, or by fri_writer_flush. Fixture helpers write entries
+ * through pool_files and read them back through current_fri.fd and window_; those of the writer go
+ * the other way, through writer_ and back through pool_files.
  * Meanwhile io_fault_at counts or fails reads, and io_outage makes them fail for a while. The last
  * tests run tarn_link_fri_group over a sparse index at full capacity, showing that its reads
  * follow the groups actually written, not the group count.
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "fri/fri_entries.h"
 #include "fri/fri_file.h"
@@ -34,6 +39,11 @@
 // after 2048 blocks. Group 70 is block 1, slot 7: (2049 * 64 + 7) * 8 = 1049144.
 static uint64_t entry_offset(uint64_t group) {
     return ((group / 63 + 2048) * 64 + group % 63) * 8;
+}
+
+// The entry that set_numbered stores for a group, but with any count.
+static fri_entry numbered_entry(uint64_t group, uint16_t count) {
+    return {static_cast<uint32_t>(group), 7, count};
 }
 
 class fri_window_of_index : public testing::Test {
@@ -78,6 +88,28 @@
     log_capture log_;
 };
 
+// Changes entries through the block writer and looks at the file without it.
+class fri_writer_of_index : public fri_window_of_index {
+protected:
+    void put_numbered(uint64_t group, uint16_t count) {
+        const fri_entry entry = numbered_entry(group, count);
+        ASSERT_TRUE(fri_writer_put(&writer_, group, &entry, &failed_)) << group;
+    }
+    // The group's entry as the writer gives it, which must overwrite all of 1, 2, 3.
+    std::string shown(uint64_t group) {
+        fri_entry entry{1, 2, 3};
+        EXPECT_TRUE(fri_writer_get(&writer_, group, &entry, &failed_)) << group;
+        return hex_of(entry);
+    }
+    void flush() { EXPECT_TRUE(fri_writer_flush(&writer_, &failed_)); }
+    void expect_stored(uint64_t group, uint16_t count) {
+        EXPECT_EQ(pool_.fri(group), hex_of(numbered_entry(group, count))) << group;
+    }
+
+    fri_writer writer_{};
+    uint64_t failed_ = ~uint64_t{0};  // the group that the writer reports
+};
+
 TEST_F(fri_window_of_index, shows_the_entries_of_consecutive_groups) {
     stretch();
     for (uint64_t group = 0; group < 10000; group++) {
@@ -89,6 +121,27 @@
         expect_numbered(group);
     }
     EXPECT_EQ(reads.calls(), 3u) << "4032 groups a window: each window is read once";
+    EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(fri_writer_of_index, reads_and_writes_each_block_once) {
+    stretch();
+    uint16_t count = 9;
+    // One round counts the reads, the next one the writes.
+    for (const io_call kind : {io_call::read, io_call::write}) {
+        writer_ = {};
+        count++;
+        const io_fault_at transfers(0, 0, {kind});
+        for (uint64_t group = 0; group < 189; group++) {
+            shown(group);
+            put_numbered(group, count);
+        }
+        flush();
+        EXPECT_EQ(transfers.calls(), 3u) << "189 groups fill 3 blocks";
+    }
+    for (uint64_t group = 0; group < 189; group++) {
+        expect_stored(group, count);
+    }
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -101,6 +154,41 @@
     for (const uint64_t group : {100000, 62, 4032, 4031, 63, 0, 100000}) {
         expect_numbered(group);
     }
+}
+
+TEST_F(fri_writer_of_index, shows_entries_as_they_will_be_written) {
+    set_numbered(70);
+    set_numbered(71);
+    put_numbered(70, 12);
+    EXPECT_EQ(shown(70), hex_of(numbered_entry(70, 12)));
+    EXPECT_EQ(shown(71), hex_of(numbered_entry(71, 9)));
+    expect_stored(70, 9);  // the new one is only in memory
+    // Group 126 is the first of block 2, so block 1 is written before it is taken up.
+    put_numbered(126, 12);
+    expect_stored(70, 12);
+    EXPECT_EQ(pool_.fri(126), hex_of(fri_entry{}));
+    flush();
+    expect_stored(126, 12);
+    expect_stored(71, 9);
+}
+
+TEST_F(fri_writer_of_index, keeps_the_rest_of_a_block) {
+    for (uint64_t group = 0; group < 63; group++) {
+        set_numbered(group);
+    }
+    // Bytes 504 to 507 of a block are reserved.
+    pool_.fri_file.write_at(entry_offset(0) + 504, uint32_t{0x12345678});
+    put_numbered(30, 12);
+    flush();
+    for (uint64_t group = 0; group < 63; group++) {
+        const uint16_t count = group == 30 ? 12 : 9;
+        expect_stored(group, count);
+    }
+    EXPECT_EQ(pool_.fri_file.read_at<uint32_t>(entry_offset(0) + 504), 0x12345678u);
+    // A checksum of 0 would mean that the block has none.
+    const data_node node = pool_.fri_file.read_at<data_node>(entry_offset(0));
+    EXPECT_NE(uint32_t{node.checksum}, 0u);
+    EXPECT_FALSE(mismatch_of(&node).found);
 }
 
 TEST_F(fri_window_of_index, shows_uninitialised_groups_past_the_end_of_the_file) {
@@ -118,6 +206,27 @@
     EXPECT_EQ(hex_of(entry), "00 00 00 00 00 00 00 00 ");
 }
 
+TEST_F(fri_writer_of_index, extends_a_short_index_by_a_whole_block) {
+    // The file ends where the entries begin.
+    EXPECT_EQ(shown(70), hex_of(fri_entry{}));
+    put_numbered(70, 12);
+    flush();
+    expect_stored(70, 12);
+    EXPECT_EQ(pool_.fri(71), hex_of(fri_entry{}));
+    EXPECT_EQ(pool_.fri_file.size(), entry_offset(126));  // the end of block 1
+    const io_fault_at writes(0, 0, {io_call::write});
+    flush();
+    EXPECT_EQ(writes.calls(), 0u) << "nothing is left in memory";
+}
+
+TEST_F(fri_writer_of_index, writes_the_last_group) {
+    stretch();
+    put_numbered(CAPACITY - 1, 12);
+    flush();
+    expect_stored(CAPACITY - 1, 12);
+    EXPECT_EQ(pool_.fri_file.size(), INDEX_SIZE);
+}
+
 TEST_F(fri_window_of_index, shows_the_last_group_and_none_after_it) {
     stretch();
     set_numbered(CAPACITY - 1);
@@ -137,6 +246,26 @@
     EXPECT_FALSE(fri_window_read(current_fri.fd, &window_, 0, &entry));
 }
 
+TEST_F(fri_writer_of_index, writes_the_same_bytes_on_the_single_entry_path) {
+    set_numbered(40);
+    const std::vector<uint8_t> before = pool_.fri_file.bytes(entry_offset(0), 1024);
+    // Changes groups of blocks 0 and 1 and returns both blocks, checksums included.
+    const auto written = [this] {
+        writer_ = {};
+        for (const uint64_t group : {5, 40, 62, 63, 125}) {
+            shown(group);
+            put_numbered(group, 12);
+        }
+        flush();
+        return pool_.fri_file.bytes(entry_offset(0), 1024);
+    };
+    const std::vector<uint8_t> by_blocks = written();
+    pool_.fri_file.write_bytes(entry_offset(0), before.data(), before.size());
+    const single_entry_path path;
+    EXPECT_EQ(hex_of(written()), hex_of(by_blocks));
+    expect_stored(40, 12);
+}
+
 TEST_F(fri_window_of_index, that_cannot_be_read_shows_nothing_until_it_is_readable_again) {
     set_numbered(5);
     set_numbered(8000);
@@ -153,6 +282,48 @@
     EXPECT_TRUE(log_.lines().empty());
     expect_numbered(8000);
     expect_numbered(5);
+}
+
+TEST_F(fri_writer_of_index, names_the_group_that_cannot_be_written) {
+    keep_journal_forget();
+    put_numbered(62, 12);
+    {
+        // Group 63 begins the next block: group 62 has to be written first.
+        const io_outage outage(io_call::write);
+        fri_entry entry{};
+        EXPECT_FALSE(fri_writer_get(&writer_, 63, &entry, &failed_));
+        EXPECT_EQ(failed_, 62u);
+    }
+    EXPECT_TRUE(log_.has("fri_entry_write(#)"));
+    writer_ = {};
+    put_numbered(70, 12);
+    {
+        const io_outage outage(io_call::write);
+        EXPECT_FALSE(fri_writer_flush(&writer_, &failed_));
+        EXPECT_EQ(failed_, 70u);
+    }
+    EXPECT_EQ(pool_.fri(62), hex_of(fri_entry{}));
+    EXPECT_NE(keep_journal_failures().count, 0u);
+    keep_journal_forget();
+}
+
+TEST_F(fri_writer_of_index, names_the_group_that_cannot_be_read) {
+    set_numbered(70);
+    {
+        const io_outage outage(io_call::read);
+        fri_entry entry{};
+        EXPECT_FALSE(fri_writer_get(&writer_, 70, &entry, &failed_));
+        EXPECT_EQ(failed_, 70u);
+        EXPECT_TRUE(log_.has("fri read error, group_num[70]"));
+        // Without the rest of its block the entry cannot be written, at once or later.
+        failed_ = 0;
+        entry = numbered_entry(70, 12);
+        EXPECT_FALSE(fri_writer_put(&writer_, 70, &entry, &failed_) &&
+                     fri_writer_flush(&writer_, &failed_));
+        EXPECT_EQ(failed_, 70u);
+    }
+    expect_stored(70, 9);
+    keep_journal_forget();
 }
 
 TEST_F(fri_window_of_index, continues_reads_that_move_a_part) {
@@ -166,6 +337,34 @@
         expect_numbered(4000);
         expect_numbered(0);
     }
+}
+
+TEST_F(fri_writer_of_index, makes_up_for_one_bad_transfer) {
+    stretch();
+    keep_journal_forget();
+    uint16_t count = 9;
+    for (const io_call kind : {io_call::read, io_call::write}) {
+        for (const int error : {0, EIO}) {  // 0: half of the bytes are moved
+            for (uint64_t n = 1; n <= 2; n++) {
+                writer_ = {};
+                count++;
+                {
+                    const io_fault_at fault(n, error, {kind});
+                    for (const uint64_t group : {5, 6, 70}) {
+                        shown(group);
+                        put_numbered(group, count);
+                    }
+                    flush();
+                    EXPECT_TRUE(fault.fired());
+                }
+                for (const uint64_t group : {5, 6, 70}) {
+                    expect_stored(group, count);
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(log_.lines().empty());
+    EXPECT_EQ(keep_journal_reasons().count, 0u);
 }
 
 TEST_F(fri_window_of_index, groups_in_holes_are_skipped) {
